A search by username only takes an exact match. When the name in the search box differs from the stored one only in letter case, in spaces around it, or in full-width characters, the user is told that nothing matched and gets no clue why. The two can look almost the same on screen, so this is hard to spot. After the usual no-match line, the console should name the first few stored usernames that differ from the search only in these ways, in quotes. Matching must stay exact: a similar name is shown, never acted on.

The lookup by the search box goes by the exact username, as the comment at the top of the file says. When it finds no record but the store does hold some, the branch under `found.anyRecord` turns the console red, logs `texts::kSearchBoxNoMatch` and falls through to the placeholder record with `found` false. That one line is all the user gets, whether the name is wholly unknown or one invisible space away from a stored one.

The second case is easy to reach. A pasted name often brings a trailing space, a name typed from memory gets its capitals wrong, and an input method left in full-width mode produces letters that look nearly like the plain ones. In each case the user has effectively the right name, and the program reads the store that contains it, yet the console says only that there is no match.

Take a store with one username, `alice`, and a box that holds `Alice` followed by a space. At present the branch logs the no-match line and returns the placeholder. With the change the same line and the same result come first and last, and in between the console gets a further line that ends in `“alice”`. A search for `bob` in the same store logs exactly what it logs now, because no stored name is close to it.

The tempting alternative is to accept such a name as a match. I rule that out. The same lookup serves changing and deleting, and two records may well have usernames that differ only in case. Deleting `alice` because someone typed `Alice` would be a far worse outcome than an unhelpful message. The hint therefore never touches `found`, and the returned `LookupResult` is the one returned today.

To decide what counts as close, I give both names one folded form and compare those: compatibility normalization, then trimming, then case folding. `QString` offers all three, so no table of my own is needed. Normalization comes first so that a full-width space becomes an ordinary one and full-width letters become plain letters. Both sides go through the same function, so it does not matter whether the stray space or the capital is in the box or in the store.

I stop short of edit distance or substring search. Those need a threshold that someone has to choose, and they would list names that merely resemble each other, whereas the folded form only pairs names that most people would call the same. Normalization does equate a few other compatibility forms, such as a superscript two and the digit two. That is harmless in a hint that only shows names.

The existing reading cannot supply the candidates. `accepted` refuses any record whose username text is not the wanted one, and `scan_records_with` mostly does not build such records at all. Loosening that would slow down every lookup for the sake of the failing ones. `scan_store_members` fits better: it hands over just the username text of each record without building the record, and I call it only after the exact search has found nothing.

The cost is a second reading of the store on an unsuccessful search, and only when the store has records. A successful search reads exactly as much as before. For changing and deleting, the finder holds the store's lock, so another copy of the program may wait for one more reading. The new reading takes no lock itself, and a rewrite replaces the store atomically, so it cannot deadlock or see half a store. I accept that delay because nothing here waits on the user.

If this second reading fails, I let the `Error` travel on, since it concerns the same store and a fault there should not be hidden. The no-match line is logged before the reading starts, so the user already has that answer. `parse_json_elements` warns that elements handed over before a later fault are not trustworthy, and `scan_store_members` hands names over as it reads, so the line is composed only after the scan has returned, and a faulty store never yields a hint.

A few inputs need care. A box that holds only spaces folds to an empty text, and a record without a username is handed over as an empty text too, so the two would pair up. `possible()` catches that case and skips the reading altogether. A stored text equal to the key is also passed over: it can turn up when a hand edit stored the name as a number, or when another copy added it between the two readings. Offering the user precisely what they typed would only confuse them.

The output has to stay small as well. The same username may be stored many times, so each distinct one is shown once, and at most five are shown, followed by an ellipsis when there are others. Usernames of more than 1024 bytes as stored are not considered. A hand-made store can hold a name of any size, and normalizing or printing a huge one would help nobody.

The names go between quotation marks because a leading or trailing space is otherwise invisible, and that space may be the whole difference. The line begins with a line break, since `kSearchBoxNoMatch` has none at its end, and it ends with one of its own. It appears in the red already set for the no-match line. The program's wording normally lives in `texts`, but this hint has a single use, so I keep its few constants next to the class that builds it.

A test should store `alice` and search for `Alice`, for `alice` with a space at either end, and for the name in full-width letters. Each time it should check that nothing is found and that the console names `“alice”` after the usual line. A search for an unrelated name should leave the console text as it is today, and a search for exactly `alice` should find the record with no hint.

Three further cases pin down the edges. Six usernames that differ only in case, searched by a seventh spelling, should give the first five in store order and the ellipsis, while one near name stored twice should appear once. A box of spaces against a store with a record lacking a username should give no hint. Finally, a deletion with `Alice` in the box should leave `alice` in the store, because that is the promise this change must not weaken.

@@ -1,5 +1,7 @@
 // Lookup: which record an action means, by the exact username in the search box or,
-// when the box is empty, by the row selected in the records list.
+// when the box is empty, by the row selected in the records list. A search that matches
+// nothing names the stored usernames that differ from it only in letter case, surrounding
+// spaces or character width; it never acts on them.
 
 #include "actions/lookup.h"
 
@@ -14,9 +16,12 @@
 #include "window/window_faults.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,6 +69,72 @@
     std::array<std::string_view, RecordsModel::ColumnCount> texts_;
 };
 
+// The hint after a search without a match: its intro, and what stands around the names. The
+// quotes make a space at either end of a name visible.
+constexpr char kSimilarUsernames[] = "\n相近的用户名（须完全一致才能匹配）：";
+constexpr char kOpeningQuote[] = "“";
+constexpr char kBetweenNames[] = "”、“";
+constexpr char kClosingQuote[] = "”";
+constexpr char kMoreNames[] = "……";
+
+// The most usernames the hint shows, and the most bytes, as stored, of one it considers: a
+// hand-made username can be as large as the store.
+constexpr qsizetype kMostSimilarShown = 5;
+constexpr std::size_t kLongestSimilarBytes = 1024;
+
+// Gathers, of the usernames it is shown, those that are not the searched one but differ
+// from it only in letter case, surrounding spaces or character width.
+class SimilarUsernames {
+public:
+    explicit SimilarUsernames(const QString &key)
+        : key_(key)
+        , folded_(folded(key))
+    {
+    }
+
+    // Whether any username can be similar: to a search of spaces alone, none is.
+    bool possible() const { return !folded_.isEmpty(); }
+
+    void see(const MemberText &username)
+    {
+        if (username.bytes.size() > kLongestSimilarBytes)
+            return;
+        const QString stored = QString::fromStdString(text_of(username));
+        if (stored == key_ || folded(stored) != folded_ || shown_.contains(stored))
+            return;
+        if (shown_.size() < kMostSimilarShown)
+            shown_.append(stored);
+        else
+            more_ = true;
+    }
+
+    // The hint for the console, empty when no similar username was seen.
+    QString line() const
+    {
+        if (shown_.isEmpty())
+            return QString();
+        QString hint = qs(kSimilarUsernames) + qs(kOpeningQuote);
+        hint += shown_.join(qs(kBetweenNames));
+        hint += qs(kClosingQuote);
+        if (more_)
+            hint += qs(kMoreNames);
+        hint += QStringLiteral("\n");
+        return hint;
+    }
+
+private:
+    // Normalized first, so that a full-width space is trimmed like any other.
+    static QString folded(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    }
+
+    QString key_;
+    QString folded_;
+    QStringList shown_; // in store order, each once
+    bool more_ = false; // whether others were seen once `shown_` was full
+};
+
 // Whether `accepts` takes a record the store's reading hands over (perhaps one of another
 // username, which it never takes), noting in `found` that the username is stored.
 bool accepted(const Record &record, std::string_view username, const std::function<bool(const Record &)> &accepts,
@@ -87,6 +158,18 @@
             found.record = std::move(record);
     });
     return found;
+}
+
+// Reads the store's usernames, taking no lock, for the hint about those similar to `key`;
+// empty when there are none. Throws as every reading of the store does.
+QString similar_usernames_line(FileSystem &files, const QString &key)
+{
+    SimilarUsernames similar(key);
+    if (!similar.possible())
+        return QString();
+    static constexpr std::array<std::string_view, 1> kNames{member::username};
+    scan_store_members(files, store_path(), kNames, [&similar](MemberTexts found) { similar.see(found.front()); });
+    return similar.line();
 }
 
 // The finder of the lookups that read the store afresh, taking no lock.
@@ -138,6 +221,10 @@
     if (found.anyRecord) {
         set_log_colour(qs(palette::kRed));
         log(qs(texts::kSearchBoxNoMatch));
+        // Only a hint: the lookup still finds nothing, so no action takes a similar record.
+        const QString hint = similar_usernames_line(files(), key);
+        if (!hint.isEmpty())
+            log(hint);
     }
     return {placeholder_record(), false};
 }
